The tests for reading an attribute answer wish the stretch from 1 to 2 in two parts, yet the question has no border between 1 and 2. The answer therefore hands the same stretch back whole, and code that never cuts a stretch, or cuts it in the wrong place, would pass. Please make the tests cover stretches that are really cut. They should check the ends and class weights of every resulting piece, parts without weight, neighbouring stretches, and more than two classes. Wrong splits would quietly distort the bins.

The weakness sits in the pair that question() and answer() build. The borders are 1 and 2, so there are five cells, and exactly one of them lies strictly between 1 and 2. wishes() asks for the stretch from 1 to 2 in two parts. An answer with a single cell there can only return that stretch as it was, with its weight of 3 for class 1.

The test for fulfilled wishes reflects this. It expects four pieces from a table that went in with four, and for piece 1 it only asserts IsStretch(). The piece that goes in is already a stretch, so a Fulfil that copied it and dropped the wish would satisfy every check on it. Cutting a stretch is the main purpose of a wish for parts, and it is the one thing not exercised here.

The smallest remedy that reaches the other tests as well is a third border, 1.5, in the shared question. Seven cells follow, because n borders make 2n + 1 cells: below 1, at 1, between 1 and 1.5, at 1.5, between 1.5 and 2, at 2 and above 2. A separate pair used only by one new test would leave the shared wish as hollow as it is now, so I prefer to change the shared one.

I choose the weights so that the three cells inside the stretch are all different: 1 and 2 between 1 and 1.5, 0 and 1 at 1.5, 2 and 0 between 1.5 and 2. Each class then adds up to 3 over the stretch, and no part can be mistaken for another. The wished stretch in wishes() has to carry 3 of class 0 and 3 of class 1 to match, since Fulfil returns an empty optional when the class weights of a stretch differ.

The cell at 2 keeps its two zeros. That matters for AllPieces, because Append leaves out a piece without weight and the table should end with the stretch from 1.5 to 2. Under the present lines AllPieces yields two pieces, the value 1 and the stretch from 1 to 2, with counts of 5, 2 and 3. With the new weights it yields four pieces, with counts of 8, 5 and 3.

The sums in the AddsUpTo test move with the cells. Class 0 now adds 1, 2, 1, 2 and 4 from the cells and 1 from the missing cases, which makes 11. Class 1 adds 2, 1 and 5 and then 1 and 1, which makes 10. The refused pair still differs from the accepted one by 1 in class 1 only, so the check is as strict as before.

To compare whole tables I want more than a few spot checks on low and high. A small function in the test file turns each piece into a row holding its two ends and then its weight in each class, and one EXPECT_EQ compares all rows. A failure then prints both tables. Comparing the spans from ClassWeights directly would need an equality operator that ClassWeight does not have, and adding one to a header for the sake of a test is not justified.

For the fulfilled wishes, the four pieces of today become six. The value 0.5 stays with its 7 of class 0, the stretch from 1 to 2 becomes the stretch from 1 to 1.5, the value 1.5 and the stretch from 1.5 to 2, and the two ranges become 4.5 and 5.5. The counts go from 15, 9 and 6 to 18, 12 and 6, because the wished stretch now also holds 3 of class 0. I keep the existing individual checks with their new positions next to the full comparison.

The test that notices other weights sets cellWeights[4] to 1 today. With the new weights that element already is 1, so leaving the line alone would change nothing in the answer and the expectation would fail. I set it to 2 instead. I also add a case where the cell at 1.5 holds its single weight in class 0 instead of class 1: the total of the stretch stays 6, but its classes become 4 and 2, so the comparison has to be made class by class.

The opposite case deserves a test too. If all six weights of the stretch lie at 1.5, the class weights are still 3 and 3, so the answer agrees with the wish. The two open parts around 1.5 are empty and should vanish, which leaves one piece at 1.5 where three stood before. This pins down that where the weight lies within a stretch is free, and that empty parts do not linger as weightless pieces.

One stretch is not enough to show that its own borders limit it. I therefore add a table with stretches from 1 to 2 and from 2 to 3, both wished in parts, and the value 2 between them, which is not wished. The cells below 1 and above 3 hold 9 of each class, so an AllPieces loop that runs one cell too far on the outside shows up at once. The cell at 2 holds 5 of class 0, which would appear twice if a stretch also took in its end.

That test uses three classes on purpose. With two classes the weights stand at 2 * cell + class, and a stride fixed at 2 would go unnoticed everywhere else. With three classes they stand at 3 * cell + class, and the stretch from 2.5 to 3 has to come out with 7, 0 and 1. Here AllPieces should give the same six pieces as Fulfil, since the cells at 1 and at 3 are empty, so one expected table serves both.

At the end of that test I move one weight of class 1 from the second stretch to the first. The sum over all cells is unchanged, yet the first stretch now has 4 of class 1 where 3 were expected and the second has 5 where 6 were expected. Fulfil must return an empty optional, which shows that the comparison is made stretch by stretch and not over the table as a whole.

What I rely on is stated by the declarations: Append drops pieces without weight, Fulfil replaces what was wished and refuses other class weights, and AllPieces runs from the first border to the last with both included. The minimum of 0 and the maximum of 9 lie well outside every stretch, so they should have no bearing on the expected ends. Only the tests change, and every existing check stays, with its numbers adapted where the shared pair requires it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a BINAttributeAnswer against the BINAttributeQuestion it answers: merging of value
  * weights, the whole-weight rule, the checks that refuse unfit answers, and the piece tables built
- * from an accepted answer. question() and answer() give a pair that fits, with two classes, which
- * each test alters in one place. AttributeAnswer::Read returns an empty optional when the answer
+ * from an accepted answer. question() and answer() give a pair that fits, with two classes and a
+ * border inside the stretch that wishes() wants in parts; tests alter it in one place.
+ * AttributeAnswer::Read returns an empty optional when the answer
  * does not fit, and Fulfil does the same when the answer differs from what the wishes expect.
  */
 #include "rounds/answer.h"
@@ -18,19 +19,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Two classes; borders 1 and 2, the values between 4 and 6.
+/// Two classes; borders 1 and 2 with 1.5 between them, the values between 4 and 6.
 BINAttributeQuestion question() {
   BINAttributeQuestion asked;
-  asked.borders = {1.0, 2.0};
+  asked.borders = {1.0, 1.5, 2.0};
   asked.ranges = {{4.0, 5.0}, {5.0, 6.0}};
   return asked;
 }
 
 BINAttributeAnswer answer() {
   BINAttributeAnswer given;
-  // Two weights per cell, at 2 * cell + class, over five cells: below 1, at 1, between, at 2,
-  // above 2.
-  given.cellWeights = {1, 0, 2, 0, 0, 3, 0, 0, 4, 5};
+  // Two weights per cell, at 2 * cell + class, over seven cells: below 1, at 1, between 1 and 1.5,
+  // at 1.5, between 1.5 and 2, at 2, above 2.
+  given.cellWeights = {1, 0, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 4, 5};
   given.missingWeights = {1, 1};
   given.userMissingWeights = {0, 1};
   given.minimum = 0.0;
@@ -42,6 +43,23 @@
 
 bool fits(const BINAttributeAnswer& given, const BINAttributeQuestion& asked = question()) {
   return AttributeAnswer::Read(asked, given, 2).has_value();
+}
+
+/// The two ends of a piece, then its weight in each class.
+using PieceRow = std::vector<double>;
+
+std::vector<PieceRow> rowsOf(const PieceTable& pieces, std::size_t nCategories) {
+  std::vector<PieceRow> rows;
+  for (std::size_t piece = 0; piece < pieces.Size(); ++piece) {
+    PieceRow row(2 + nCategories, 0.0);
+    row[0] = pieces[piece].low;
+    row[1] = pieces[piece].high;
+    for (const ClassWeight& entry : pieces.ClassWeights(piece)) {
+      row[2 + entry.code] = entry.weight;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(AnswerTest, MergedWeightsAscendByValueAndCode) {
@@ -70,10 +88,10 @@
   const auto given = answer();
   const auto read = AttributeAnswer::Read(asked, given, 2);
   ASSERT_TRUE(read);
-  // Class 0 sums 1 + 2 + 4 cells, 1 missing and 0 user missing to 8; class 1 sums 3 + 5 cells, 1
-  // and 1 to 10.
-  EXPECT_FALSE(read->AddsUpTo({8, 11}));
-  EXPECT_TRUE(read->AddsUpTo({8, 10}));
+  // Class 0 sums 1 + 2 + 1 + 2 + 4 cells, 1 missing and 0 user missing to 11; class 1 sums
+  // 2 + 1 + 5 cells, 1 and 1 to 10.
+  EXPECT_FALSE(read->AddsUpTo({11, 11}));
+  EXPECT_TRUE(read->AddsUpTo({11, 10}));
 }
 
 TEST(AnswerTest, WhatDoesNotFitTheQuestionIsRefused) {
@@ -131,19 +149,23 @@
   const auto asked = question();
   const auto given = answer();
   const PieceTable pieces = AttributeAnswer::Read(asked, given, 2)->AllPieces();
-  ASSERT_EQ(pieces.Size(), 2U);
+  ASSERT_EQ(pieces.Size(), 4U);
   EXPECT_EQ(pieces[0].low, 1.0);
   EXPECT_FALSE(pieces[0].IsStretch());
-  EXPECT_EQ(pieces[1].high, 2.0);
-  // Inside the outer borders lie 2 of class 0 at 1 and 3 of class 1 between, 5 in all.
-  EXPECT_EQ(pieces.Count(2), (ClassCounts{5, 2, 3}));
+  EXPECT_EQ(pieces[3].high, 2.0);
+  // Nothing lies at 2, so the last piece is the stretch before it. The four pieces hold 5 of class
+  // 0 and 3 of class 1, 8 in all.
+  EXPECT_EQ(pieces.Count(2), (ClassCounts{8, 5, 3}));
+  const std::vector<PieceRow> expected = {
+      {1.0, 1.0, 2, 0}, {1.0, 1.5, 1, 2}, {1.5, 1.5, 0, 1}, {1.5, 2.0, 2, 0}};
+  EXPECT_EQ(rowsOf(pieces, 2), expected);
 }
 
 PieceTable wishes() {
   PieceTable pieces;
   // A point at 0.5, a stretch from 1 to 2 wished in parts, and the two ranges wished as values.
   pieces.Append(0.5, 0.5, std::vector<ClassWeight>{{0, 7}});
-  pieces.Append(1.0, 2.0, std::vector<ClassWeight>{{1, 3}});
+  pieces.Append(1.0, 2.0, std::vector<ClassWeight>{{0, 3}, {1, 3}});
   pieces.Append(4.0, 5.0, std::vector<ClassWeight>{{0, 1}});
   pieces.Append(5.0, 6.0, std::vector<ClassWeight>{{0, 1}, {1, 3}});
   pieces.WishParts(1, 2);
@@ -157,16 +179,22 @@
   const auto given = answer();
   const auto fulfilled = AttributeAnswer::Read(asked, given, 2)->Fulfil(wishes());
   ASSERT_TRUE(fulfilled);
-  ASSERT_EQ(fulfilled->Size(), 4U);
+  ASSERT_EQ(fulfilled->Size(), 6U);
   EXPECT_EQ((*fulfilled)[0].low, 0.5);
+  // The stretch from 1 to 2 is cut at 1.5, which becomes a piece of its own.
   EXPECT_TRUE((*fulfilled)[1].IsStretch());
+  EXPECT_FALSE((*fulfilled)[2].IsStretch());
+  EXPECT_TRUE((*fulfilled)[3].IsStretch());
   // The range wishes become the answered values 4.5 and 5.5, and the merged 5.5 carries both
   // classes.
-  EXPECT_EQ((*fulfilled)[2].low, 4.5);
-  EXPECT_EQ((*fulfilled)[3].high, 5.5);
-  EXPECT_EQ(fulfilled->ClassWeights(3).size(), 2U);
+  EXPECT_EQ((*fulfilled)[4].low, 4.5);
+  EXPECT_EQ((*fulfilled)[5].high, 5.5);
+  EXPECT_EQ(fulfilled->ClassWeights(5).size(), 2U);
   EXPECT_EQ(fulfilled->WishedWeight(), 0.0);
-  EXPECT_EQ(fulfilled->Count(2), (ClassCounts{15, 9, 6}));
+  EXPECT_EQ(fulfilled->Count(2), (ClassCounts{18, 12, 6}));
+  const std::vector<PieceRow> expected = {{0.5, 0.5, 7, 0}, {1.0, 1.5, 1, 2}, {1.5, 1.5, 0, 1},
+                                          {1.5, 2.0, 2, 0}, {4.5, 4.5, 1, 0}, {5.5, 5.5, 1, 3}};
+  EXPECT_EQ(rowsOf(*fulfilled, 2), expected);
 }
 
 TEST(AnswerTest, OtherWeightsThanBeforeAreNoticed) {
@@ -174,7 +202,12 @@
   BINAttributeAnswer given = answer();
   // A changed cell, a changed code or a dropped value no longer matches the wished weights, so
   // Fulfil fails.
-  given.cellWeights[4] = 1;
+  given.cellWeights[4] = 2;
+  EXPECT_FALSE(AttributeAnswer::Read(asked, given, 2)->Fulfil(wishes()));
+  given = answer();
+  // The weight at 1.5 changes its class, so the stretch still has 6 in all, but 4 and 2 of them.
+  given.cellWeights[6] = 1;
+  given.cellWeights[7] = 0;
   EXPECT_FALSE(AttributeAnswer::Read(asked, given, 2)->Fulfil(wishes()));
   given = answer();
   given.values[0].code = 0;
@@ -184,5 +217,57 @@
   EXPECT_FALSE(AttributeAnswer::Read(asked, given, 2)->Fulfil(wishes()));
 }
 
+TEST(AnswerTest, PartsWithoutWeightAreLeftOut) {
+  const auto asked = question();
+  BINAttributeAnswer given = answer();
+  // All of the stretch from 1 to 2 lies at 1.5, 3 of each class, as much as the stretch had.
+  given.cellWeights = {1, 0, 2, 0, 0, 0, 3, 3, 0, 0, 0, 0, 4, 5};
+  const auto fulfilled = AttributeAnswer::Read(asked, given, 2)->Fulfil(wishes());
+  ASSERT_TRUE(fulfilled);
+  const std::vector<PieceRow> expected = {
+      {0.5, 0.5, 7, 0}, {1.5, 1.5, 3, 3}, {4.5, 4.5, 1, 0}, {5.5, 5.5, 1, 3}};
+  EXPECT_EQ(rowsOf(*fulfilled, 2), expected);
+}
+
+TEST(AnswerTest, NeighbouringStretchesOfThreeClassesGetTheirOwnParts) {
+  BINAttributeQuestion asked;
+  asked.borders = {1.0, 1.5, 2.0, 2.5, 3.0};
+  BINAttributeAnswer given;
+  given.missingWeights = {0, 0, 0};
+  given.userMissingWeights = {0, 0, 0};
+  given.minimum = 0.0;
+  given.maximum = 9.0;
+  // Three weights per cell, at 3 * cell + class.
+  given.cellWeights = {
+      9, 9, 9, 0, 0, 0,  // below 1, at 1
+      1, 0, 2, 0, 3, 0,  // between 1 and 1.5, at 1.5
+      0, 0, 4, 5, 0, 0,  // between 1.5 and 2, at 2
+      0, 6, 0, 0, 0, 0,  // between 2 and 2.5, at 2.5
+      7, 0, 1, 0, 0, 0,  // between 2.5 and 3, at 3
+      9, 9, 9,           // above 3
+  };
+  PieceTable pieces;
+  pieces.Append(1.0, 2.0, std::vector<ClassWeight>{{0, 1}, {1, 3}, {2, 6}});
+  pieces.Append(2.0, 2.0, std::vector<ClassWeight>{{0, 5}});
+  pieces.Append(2.0, 3.0, std::vector<ClassWeight>{{0, 7}, {1, 6}, {2, 1}});
+  pieces.WishParts(0, 2);
+  pieces.WishParts(2, 2);
+
+  const std::vector<PieceRow> expected = {{1.0, 1.5, 1, 0, 2}, {1.5, 1.5, 0, 3, 0},
+                                          {1.5, 2.0, 0, 0, 4}, {2.0, 2.0, 5, 0, 0},
+                                          {2.0, 2.5, 0, 6, 0}, {2.5, 3.0, 7, 0, 1}};
+  const auto read = AttributeAnswer::Read(asked, given, 3);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(rowsOf(read->AllPieces(), 3), expected);
+  const auto fulfilled = read->Fulfil(pieces);
+  ASSERT_TRUE(fulfilled);
+  EXPECT_EQ(rowsOf(*fulfilled, 3), expected);
+
+  // One of class 1 moves from the second stretch to the first; the sum of all cells is the same.
+  given.cellWeights[3 * 3 + 1] = 4;
+  given.cellWeights[3 * 6 + 1] = 5;
+  EXPECT_FALSE(AttributeAnswer::Read(asked, given, 3)->Fulfil(pieces));
+}
+
 }  // namespace
 }  // namespace MCBinning
